Pasting a whole-lines selection inserts the clipboard bytes exactly as they were copied. Lines taken from a CR LF text therefore bring CR LF into a text that uses LF, and the text ends up with mixed line ends. A piece copied from the last line of a text may have no line end, so it runs together with the line it is pasted before. Pasted whole lines should use the line ends of the receiving text and stay separate from the line that follows. At the very end of the text, no line end should be added. Search text must stay the same.

The whole-lines branch of pasteFromClipboard reads the LinesFormat bytes and hands them unchanged to SCI_REPLACETARGET at the start of the caret line. Two properties of the source text travel with those bytes: which line ends it used, and whether its last line had one. Neither has to suit the text that receives the piece, and nothing in the branch looks at either.

The first problem is mixed line ends. Suppose the receiving text is "x\ny\n", with the caret on the second line, and the clipboard holds "ab\r\ncd\r\n". The position at is 2, all eight bytes go in, and the result is "x\nab\r\ncd\r\ny\n" with the caret at 10. The editor still shows four sensible lines, so the user has no obvious sign that the text now holds two kinds of line end. They would go into the saved file as well, because the class promises to keep bytes as they are.

The second problem comes from selectedLinesRange. Its comment says that the document's last line has no next line to measure to, so the range stops at the text's length. A last line "cd" without a line end is therefore copied as just "cd". When that piece is pasted at the start of "ab\n", the present code gives "cdab\n" and leaves the caret at 2. The paste is supposed to put whole lines before the caret line, and here it glues two lines together.

I want to solve both at paste time. Converting at copy time cannot work, because the receiving text may be a different one and its line ends are not known yet. Supplying the missing line end at copy time would also change the plain text that other programs get, and nobody needs that. The clipboard format keeps its meaning: the same UTF-8 bytes as the plain text, with the line ends of the text they came from.

For the target's line ends I ask Scintilla with SCI_GETEOLMODE. The alternative is to inspect the lines around the caret, but that gives a different answer from place to place in a text that is already mixed, and no answer in a text with a single line. The class declares adoptLineEnds, which probably sets the mode from the loaded text. That is worth checking, since the conversion is only as good as the mode. A small helper, lineEndForMode, maps the mode to bytes: CR, LF, or CR LF for the remaining mode.

The conversion loop already exists in this file. selectedTextForSearch walks each piece of the selection, takes a CR LF pair as one line end and writes CR LF for every line end it meets. Pasting needs the same walk with a different output, so I move the loop into appendWithLineEnds, which takes the line end as a parameter. A second copy of the loop would risk the two disagreeing about what counts as a line end.

The search text must not change through this. The helper keeps the same conditions in the same order, and selectedTextForSearch passes "\r\n", so "a\nb" still becomes "a\r\nb" and "a\r\nb" stays as it is. The blanks for virtual space are appended after the piece, as before. This matters because the edit commands store the result as LastSearchText, and an existing test expects "ne  " with its two trailing blanks.

The missing line end needs one condition. If the caret is on an empty last line, at equals the length of the text and no line follows the piece. Adding a line end there would leave an extra empty line after the paste. With "ab\n", the caret at 3 and "cd" on the clipboard, today's result is "ab\ncd" with the caret at 5, and that is right. So the line end is supplied only when at is less than SCI_GETLENGTH.

That length has to be read at the right moment. The branch first clears a column block or a selection, which can shorten the text and move the caret, and the present code looks up at after that for this reason. I read the length in the same place, next to at, so both describe the text that the piece actually goes into. The line end mode does not depend on the selection, so I can read it before the undo action begins.

An empty line that has a line end of its own counts as a line that follows. Pasting "cd" before the second line of "ab\n\n" puts at at 3, while the length is 4, so the result is "ab\ncd\n\n". The present code gives "ab\ncd\n" there, which fills the empty line instead of going in before it. The new result agrees with the comment that whole lines go in before the caret line.

A piece that already ends in CR or LF gets no second line end. The check looks at the last byte of the piece as it came from the clipboard, and both bytes count, so "ab\r" is complete too. An empty piece stays empty: linesForPasting tests for it before it calls back(), which would not be valid on an empty view. Bytes other than CR and LF are copied one by one, so UTF-8 sequences pass through intact.

The caret has to follow the converted text, because its length may differ from the length of the clipboard bytes. I compute end from the string that goes in. In the first example "ab\ncd\n" has six bytes, the text becomes "x\nab\ncd\ny\n" and the caret lands at 8, the start of "y". With the old byte count of eight it would land at 10, after "y\n". In the second example the result is "cd\nab\n" with the caret at 3.

The plain-text branch keeps going to SCI_PASTE. Scintilla converts line ends there by default, and this editor probably leaves that setting on, so whole lines would now behave like any other paste in this respect. The replacement still sits between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so clearing the selection and inserting the lines are still undone together. The Edit menu and the key map both call pasteFromClipboard, so both get the new result without any change of their own.

A test should pin down the conversion in both directions between LF and CR LF, with the caret position checked each time, because a wrong length shows there first. It should paste a piece without a last line end before a filled line, before an empty line that has a line end, and at the very end of the text. A selection with mixed line ends passed to selectedTextForSearch should still come back with CR LF throughout, since that function now shares its loop with the paste.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cut, copy and paste. Other programs see plain text; pasting back into the editor
 // keeps the selection mode: QScintilla marks column blocks itself, and whole-lines
-// pieces carry a format of our own.
+// pieces carry a format of our own. Whole lines take on the line ends of the text they are
+// pasted into.
 #include "editor/source_editor.h"
 
 #include <QApplication>
@@ -12,14 +13,59 @@
 
 // Presence of this format on the clipboard is what makes pasteFromClipboard insert whole lines; a
 // piece without it goes to SCI_PASTE. It holds the same UTF-8 bytes that are offered as plain
-// text.
+// text, so the line ends are those of the text they were copied from, and the last one is missing
+// when the piece ends with a last line that had none. Pasting sees to both.
 const QString LinesFormat = QStringLiteral("application/x-tembrabasic-editor-lines");
+
+// The bytes of a line end in one of Scintilla's line end modes (what SCI_GETEOLMODE gives).
+std::string_view lineEndForMode(long mode)
+{
+    switch (mode) {
+    case QsciScintillaBase::SC_EOL_CR: return "\r";
+    case QsciScintillaBase::SC_EOL_LF: return "\n";
+    default: return "\r\n";
+    }
+}
+
+bool isLineEndByte(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Appends `piece` to `text`, each line end in it (CR LF, CR or LF) written as `lineEnd`. With
+// "a\r\nb\nc" and a `lineEnd` of LF, "a\nb\nc" is appended.
+void appendWithLineEnds(std::string& text, std::string_view piece, std::string_view lineEnd)
+{
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (isLineEndByte(piece[i])) {
+            // A CR LF pair is taken as one line end, so it is not doubled.
+            if (piece[i] == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n')
+                ++i;
+            text += lineEnd;
+        } else {
+            text += piece[i];
+        }
+    }
+}
+
+// A whole-lines piece as it goes into a text with the given line ends. When a line follows the
+// place it goes to, a piece without a last line end gets one, so that the two lines stay apart.
+std::string linesForPasting(std::string_view piece, std::string_view lineEnd, bool lineFollows)
+{
+    std::string text;
+    text.reserve(piece.size() + lineEnd.size());
+    appendWithLineEnds(text, piece, lineEnd);
+    if (lineFollows && !piece.empty() && !isLineEndByte(piece.back()))
+        text += lineEnd;
+    return text;
+}
 
 } // namespace
 
 // Widens the selection to whole lines, the last line's own line end included. With "ab\n" and
 // "cd\n" at the start of a longer text, a selection from 1 to 4 gives {0, 6}. The document's last
-// line has no next line to measure to, so the range then stops at the text's length.
+// line has no next line to measure to, so the range then stops at the text's length. A piece
+// copied from there can lack its last line end; pasting supplies it when a line follows.
 std::pair<long, long> SourceEditor::selectedLinesRange() const
 {
     const long start = std::min(anchorPlace().position, caretPlace().position);
@@ -80,7 +126,9 @@
         SendScintilla(SCI_PASTE);
         return;
     }
-    // Whole lines go in before the caret line.
+    // Whole lines go in before the caret line, with the line ends of this text, whatever those of
+    // the text they were copied from.
+    const std::string_view lineEnd = lineEndForMode(SendScintilla(SCI_GETEOLMODE));
     const QByteArray bytes = data->data(LinesFormat);
     SendScintilla(SCI_BEGINUNDOACTION);
     if (activeSelectionMode() == SelectionMode::Column)
@@ -91,9 +139,16 @@
     // a line starting at 10, six bytes go in at 10 and the caret ends at 16, the start of that
     // same line.
     const long at = SendScintilla(SCI_POSITIONFROMLINE, SendScintilla(SCI_LINEFROMPOSITION, caretPlace().position));
+    // On an empty last line nothing follows the piece: "cd" pasted at the end of "ab\n" gives
+    // "ab\ncd". Anywhere else it is kept apart from the caret line: "cd" before "ab" gives
+    // "cd\nab". The length, too, is that after the deletion.
+    const bool lineFollows = at < SendScintilla(SCI_GETLENGTH);
+    const std::string_view piece(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string text = linesForPasting(piece, lineEnd, lineFollows);
     SendScintilla(SCI_SETTARGETRANGE, at, at);
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
-    const long end = at + bytes.size();
+    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.c_str());
+    // Counted from what went in, which may be longer or shorter than the clipboard's bytes.
+    const long end = at + static_cast<long>(text.size());
     selectRange(SelectionMode::Normal, {end, 0}, {end, 0});
     SendScintilla(SCI_CHOOSECARETX);
     SendScintilla(SCI_ENDUNDOACTION);
@@ -121,17 +176,7 @@
         if (range > 0)
             text += "\r\n";
         // Line ends inside the selection become CR LF.
-        const std::string_view piece = rangeBytes(start.position, end.position);
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            if (piece[i] == '\r' || piece[i] == '\n') {
-                // A CR LF pair is taken as one line end, so it is not doubled.
-                if (piece[i] == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n')
-                    ++i;
-                text += "\r\n";
-            } else {
-                text += piece[i];
-            }
-        }
+        appendWithLineEnds(text, rangeBytes(start.position, end.position), "\r\n");
         // Both ends at one position with virtual spaces 2 and 5 give 3 blanks; a start elsewhere
         // gives all 5.
         const long blanks = end.virtualSpace - (start.position == end.position ? start.virtualSpace : 0);
